When Windows cannot supply a temp folder or create the temp file, the zip round-trip test carries on with a path read from uninitialised memory. A temp folder path too long for the buffer even passes the first check. The test should stop there with a clear failure.

TempZipPath checks both Windows calls with EXPECT_NE, which records a failure and continues. If GetTempPathA fails, `folder` is still uninitialised when it goes to GetTempFileNameA. If GetTempFileNameA fails, `path` may hold no valid string, yet it is converted to a std::string. That is undefined behaviour, and the test then passes the result to zipOpen, so the real cause may be buried under a later failure or a crash. The first check is also too weak: when the buffer is too small, GetTempPathA returns the size it needs, which is not zero.

The existing comment gives the reason for EXPECT: ASSERT cannot be used in a function that returns a value. I therefore make the helper return void and hand the path out through a pointer, so that each failed check leaves the helper at once. A fatal failure in a helper only returns from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Zero-initialising the two buffers would be a smaller change, but the test would then go on with an empty path and report a second, misleading failure.

Suppose GetTempPathA returns 261 because the folder path does not fit. Today 261 differs from 0, so the check passes and `folder` is used without valid contents. With the upper bound, 261 is not less than MAX_PATH, which is 260, and the test ends there. If the call returns 0, today's code records the failure but still calls GetTempFileNameA; the new code stops first. A normal return such as 20 passes both bounds, and the test gets its path as before.

On success the length excludes the terminating null, so a strict comparison with MAX_PATH is the right bound. The comment at the cleanup step also needs care, because an ASSERT can now fail before any file exists, and in that case nothing is left in the temp folder. The round-trip test itself exercises the success path; forcing these Windows calls to fail would need changes to the environment, which I do not think is worthwhile here.

@@ -13,14 +13,17 @@
 namespace {
 
 // GetTempFileNameA with 0 creates an empty, uniquely named file, which zipOpen with
-// APPEND_STATUS_CREATE then overwrites. EXPECT is used because ASSERT cannot return a value, so a
-// failure is recorded but a path is still returned.
-std::string TempZipPath() {
+// APPEND_STATUS_CREATE then overwrites. The path goes out through a pointer because ASSERT needs a
+// void function. Call this inside ASSERT_NO_FATAL_FAILURE: after a failure *path is not set.
+void TempZipPath(std::string* path) {
     char folder[MAX_PATH];
-    char path[MAX_PATH];
-    EXPECT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-    EXPECT_NE(GetTempFileNameA(folder, "zip", 0, path), 0u);
-    return path;
+    char file[MAX_PATH];
+    // 0 means failure; a buffer that is too small is answered with the size it would need.
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    ASSERT_NE(GetTempFileNameA(folder, "zip", 0, file), 0u);
+    *path = file;
 }
 
 TEST(Toolchain, GbkLiteralsAreCodePage936Bytes) {
@@ -37,7 +40,8 @@
 }
 
 TEST(Toolchain, MinizipWritesAndZlibInflatesAnEntry) {
-    const std::string path = TempZipPath();
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(TempZipPath(&path));
     std::string content;
     // Two hundred similar lines make the content compressible, which the compressed-size check
     // below relies on.
@@ -71,7 +75,7 @@
     EXPECT_EQ(inflated, content);
     EXPECT_EQ(unzCloseCurrentFile(reader), UNZ_OK);
     EXPECT_EQ(unzClose(reader), UNZ_OK);
-    // If an earlier ASSERT failed, the test returns early and this step is skipped, leaving the
+    // If an ASSERT fails once the file exists, the test returns before this step, leaving the
     // file in the temp folder.
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
